The item job tests put every summary and technique row into the database before the job starts, and the stand-in child stores nothing. A job that read the database before running the child would therefore still pass, although its whole purpose is to show what the child has just stored. ORVIK_TI_DB is also only tested with a missing file, never with a second, existing database. Please cover results the child writes while it runs, for summaries (including after "Regenerate") and for techniques, and cover both jobs when ORVIK_TI_DB names another database than the window's.

The summary and technique jobs have the same contract: run the console program for one item, then read back what that program stored. The tests check the command and the resulting text, but any text read from the database comes from rows that exist before the job begins. The order of the two steps, child first and read second, is therefore not pinned down by anything.

The cause lies in the stand-in child. `ScriptedRunner` records the command and returns the next outcome from its queue, and it never touches the database. Even the real shell script in `RealChildRunsInTheDatabaseFolder` only writes its arguments, folder and environment to files, and the calls that follow compare those files.

A concrete case shows the weakness. Take item 42 with the summary "Old." and a child that replaces it with "Fresh.". The right answer is "Fresh.", while a job that reads too early answers "Old.". Under the present tests the value before the child and the value after it are always the same, so both versions of the job give the same text and both pass.

I want a child that changes the database while it runs, so I add `StoringRunner`, which implements `ChildRunner`. It opens the database named by `command.args.at(1)`, executes a batch of SQL there, and then passes the command to the scripted runner. That second step keeps the recorded commands and the outcome queue of `FakeWorld` in use, so the checks can still look at `world.runner->commands`.

Taking the path from the command rather than from the fixture is deliberate. The real console program receives the path after `--db`. If the job passed one database to the child and read another, a stand-in that wrote to the fixture's path could hide the mistake, whereas this one writes where it is told and the final text shows the mismatch.

One alternative is a shell script that calls a database command-line tool. That would make the tests depend on such a tool being installed, and it would slow them down for no gain. Another alternative is a callback in `ScriptedRunner` itself, but that class serves other tests through a common header, and only the job tests need a child that stores something. A small class next to `ItemDb` is enough.

For the summary job I use a table of cases. A NULL summary that becomes "Fresh." and an "Old." one that becomes "Fresh." both have to give "Fresh.". When the child sets the summary to NULL, or deletes the item, the job has to give "Summary not available.", even though "Old." was there when it started. The last two cases matter because an early read would return a plausible but outdated text.

The table also has a child that stores "Fresh." and then exits with code 1. The expected text is the failure with its exit code and both output streams, not the stored summary. After every case the test reads the row through `query_item_summary`. This proves that the stand-in really made its change, and that the failure case is not passing merely because there was nothing to show.

The second gap concerns ORVIK_TI_DB. The job takes the window's database as an argument but uses it only when that variable names no other one. With two existing databases, the summary test gives the window "Window summary." and lets the variable name the second file. The child stores "Stored by the child." there, and that is the text the job has to return.

That same test checks the path after `--db`, the child's folder and its ORVIK_TI_DB variable against the second database. It also reads the window's database afterwards and expects "Window summary." unchanged. Without that last check, a write to both files would go unnoticed. The test with the real shell script gets a second run with the variable set, so the folder and the environment are confirmed from inside a real process too.

At the `App` level the interesting moment is "Regenerate", because its purpose is to replace a text that is already stored. I extend the existing sequence just before the launcher starts to refuse. The item goes back to 42, the runner becomes a storing one, and `poll_summary` has to deliver "Rewritten summary of 42.". Setting `app.summary_item_id` directly keeps this step about `regenerate_summary` alone. The refusal check that follows depends only on the launcher, so it still holds.

For techniques, item 42 starts with the row T1000 in each case. In the first case the child deletes that row and stores T1566 with a name and T1003 without one, so the expected lines are "T1003" and "T1566 Phishing". An early read would give "T1000 Earlier mapping". The output "mapped T1059" in that case must be ignored, because rows exist once the child has ended.

In the second technique case the child only deletes the old row and prints the same output. No row is left, so the job has to fall back to that output and give "T1059". This pins that the choice between rows and output is made on the state after the child. A separate technique test covers ORVIK_TI_DB: the window's database holds T1000, the named one receives T1566, and only the latter may appear.

I use `technique_lines` to compare technique results, because how the text is joined is not the point here. I also do not check which variables the technique child gets, since I would be inferring that from the summary job. The new class uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly. The comment at the top names the two new subjects, and the program itself needs no change.

@@ -5,13 +5,17 @@
  * it runs in. They also cover the result text, read back from the database or, for techniques,
  * from the child's output. Further checks cover the error texts for children that cannot start,
  * failed exits and missing files. One test starts a real shell script, and one drives the
- * App-level start, poll and regenerate calls through ManualThreads.
+ * App-level start, poll and regenerate calls through ManualThreads. A stand-in child that writes to
+ * the database shows that results are read after the child has ended, and further tests let
+ * ORVIK_TI_DB name another database than the window's.
  */
 #include "ui/item_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "fakes.h"
@@ -49,6 +53,22 @@
     // which needs the file to exist.
     std::string canonical() const { return fs::canonical(db).string(); }
     store::Connection open() const { return store::open_connection(db); }
+};
+
+// A child that stores something before it ends, as the console program does: it runs `sql` on the
+// database named after --db, then the scripted runner records the command and answers.
+class StoringRunner : public ChildRunner {
+public:
+    StoringRunner(std::shared_ptr<ScriptedRunner> answers, std::string sql)
+        : answers_(std::move(answers)), sql_(std::move(sql)) {}
+    platform::ChildOutput run(const platform::ChildCommand& command) override {
+        store::open_connection(command.args.at(1)).exec(sql_);
+        return answers_->run(command);
+    }
+
+private:
+    std::shared_ptr<ScriptedRunner> answers_;
+    std::string sql_;
 };
 
 TEST(SummaryJob, OutcomesOfTheChildAndTheStoredSummary) {
@@ -138,6 +158,72 @@
         << r.text;
 }
 
+TEST(SummaryJob, ReadsWhatTheChildStored) {
+    const std::string store_fresh = "UPDATE items SET summary = 'Fresh.' WHERE id = 42";
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+        std::string sql;
+        ScriptedRunner::Outcome outcome;
+        std::string text;
+        std::string stored;  // afterwards, "" for NULL or no row
+    } cases[] = {
+        {"first summary", std::nullopt, store_fresh, {exited(0), ""}, "Fresh.", "Fresh."},
+        {"summary replaced", "Old.", store_fresh, {exited(0), ""}, "Fresh.", "Fresh."},
+        {"summary cleared",
+         "Old.",
+         "UPDATE items SET summary = NULL WHERE id = 42",
+         {exited(0), ""},
+         "Summary not available.",
+         ""},
+        {"item deleted",
+         "Old.",
+         "DELETE FROM items WHERE id = 42",
+         {exited(0), ""},
+         "Summary not available.",
+         ""},
+        {"child failed after storing",
+         "Old.",
+         store_fresh,
+         {exited(1, "partial", "boom"), ""},
+         "Summary failed: exit code 1\nstdout: partial\nstderr: boom",
+         "Fresh."},
+    };
+    for (const auto& c : cases) {
+        ItemDb item(c.before);
+        FakeWorld world;
+        world.env->vars["ORVIK_TI_CLI"] = "orvik-ti";
+        world.runner->outcomes.push_back(c.outcome);
+        Services services = world.services();
+        services.runner = std::make_shared<StoringRunner>(world.runner, c.sql);
+        EXPECT_EQ(run_summarize_one(services, item.db, 42).text, c.text) << c.what;
+        // The child's change is in the database, also when the job reports a failure.
+        store::Connection conn = item.open();
+        EXPECT_EQ(query_item_summary(conn, 42), c.stored) << c.what;
+    }
+}
+
+TEST(SummaryJob, TheDatabaseNamedByTheVariableReplacesTheWindows) {
+    ItemDb window("Window summary."), named("Named summary.");
+    FakeWorld world;
+    world.env->vars["ORVIK_TI_CLI"] = "orvik-ti";
+    world.env->vars["ORVIK_TI_DB"] = named.db;
+    world.runner->outcomes.push_back({exited(0), ""});
+    Services services = world.services();
+    services.runner = std::make_shared<StoringRunner>(
+        world.runner, "UPDATE items SET summary = 'Stored by the child.' WHERE id = 42");
+    EXPECT_EQ(run_summarize_one(services, window.db, 42).text, "Stored by the child.");
+    ASSERT_EQ(world.runner->commands.size(), 1u);
+    const auto& cmd = world.runner->commands[0];
+    std::string db = named.canonical();
+    EXPECT_EQ(cmd.args, (std::vector<std::string>{"--db", db, "summarize-one", "42"}));
+    EXPECT_EQ(cmd.cwd, fs::path(db).parent_path().string());
+    EXPECT_EQ(cmd.add_env, (std::vector<std::pair<std::string, std::string>>{{"ORVIK_TI_DB", db}}));
+    // The window's own database is left as it was.
+    store::Connection conn = window.open();
+    EXPECT_EQ(query_item_summary(conn, 42), "Window summary.");
+}
+
 TEST(SummaryJob, RealChildRunsInTheDatabaseFolder) {
     ItemDb item("Stored summary.");
     fs::path args = item.dir / "args", env = item.dir / "env";
@@ -160,6 +246,13 @@
     // newline.
     EXPECT_EQ(read_file(item.dir / "cwd"), fs::canonical(item.dir.path()).string() + "\n");
     EXPECT_EQ(read_file(env), item.canonical());
+
+    // With ORVIK_TI_DB naming another database, the child runs in that one's folder.
+    ItemDb named("Named summary.");
+    world.env->vars["ORVIK_TI_DB"] = named.db;
+    EXPECT_EQ(run_summarize_one(services, item.db, 42).text, "Named summary.");
+    EXPECT_EQ(read_file(item.dir / "cwd"), fs::canonical(named.dir.path()).string() + "\n");
+    EXPECT_EQ(read_file(env), named.canonical());
 }
 
 TEST(SummaryJob, StartsAreRefusedWhileOneRunsAndTheWindowFollowsTheNewItem) {
@@ -201,6 +294,16 @@
     // Item 7 has no row, so the job returns the not-available text.
     EXPECT_EQ(app.summary_text, "Summary not available.");
     EXPECT_EQ(world.runner->commands.at(1).args.back(), "7");
+
+    // Back on item 42, "Regenerate" shows the summary its child stores, not the one shown before.
+    app.summary_item_id = 42;
+    app.services.runner = std::make_shared<StoringRunner>(
+        world.runner, "UPDATE items SET summary = 'Rewritten summary of 42.' WHERE id = 42");
+    world.runner->outcomes.push_back({exited(0), ""});
+    regenerate_summary(app);
+    world.threads->run_all();
+    EXPECT_TRUE(poll_summary(app));
+    EXPECT_EQ(app.summary_text, "Rewritten summary of 42.");
 
     // With the launcher refusing, the failure still arrives through poll_summary, and the running
     // flag is cleared.
@@ -265,6 +368,48 @@
     EXPECT_EQ(technique_count({"T1059", "T1566"}), 2u);
 }
 
+TEST(TechniquesJob, ReadsWhatTheChildStored) {
+    struct Case {
+        const char* what;
+        std::string sql;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"earlier mapping replaced",
+         "DELETE FROM item_techniques; "
+         "INSERT INTO item_techniques VALUES (42, 'T1566', 'Phishing'), (42, 'T1003', '');",
+         {"T1003", "T1566 Phishing"}},
+        {"earlier mapping removed: the output counts", "DELETE FROM item_techniques;", {"T1059"}},
+    };
+    for (const auto& c : cases) {
+        ItemDb item;
+        item.open().exec("INSERT INTO item_techniques VALUES (42, 'T1000', 'Earlier mapping')");
+        FakeWorld world;
+        world.env->vars["ORVIK_TI_CLI"] = "orvik-ti";
+        world.runner->outcomes.push_back({exited(0, "mapped T1059\n"), ""});
+        Services services = world.services();
+        services.runner = std::make_shared<StoringRunner>(world.runner, c.sql);
+        JobResult r = run_techniques_job(services, item.db, 42);
+        EXPECT_TRUE(r.ok) << c.what << ": " << r.text;
+        EXPECT_EQ(technique_lines(r.text), c.lines) << c.what;
+    }
+}
+
+TEST(TechniquesJob, TheDatabaseNamedByTheVariableReplacesTheWindows) {
+    ItemDb window, named;
+    window.open().exec("INSERT INTO item_techniques VALUES (42, 'T1000', 'Window mapping')");
+    FakeWorld world;
+    world.env->vars["ORVIK_TI_CLI"] = "orvik-ti";
+    world.env->vars["ORVIK_TI_DB"] = named.db;
+    world.runner->outcomes.push_back({exited(0), ""});
+    Services services = world.services();
+    services.runner = std::make_shared<StoringRunner>(
+        world.runner, "INSERT INTO item_techniques VALUES (42, 'T1566', 'Phishing')");
+    JobResult r = run_techniques_job(services, window.db, 42);
+    EXPECT_EQ(technique_lines(r.text), std::vector<std::string>{"T1566 Phishing"});
+    EXPECT_EQ(world.runner->commands.at(0).args,
+              (std::vector<std::string>{"--db", named.canonical(), "update-techniques", "42"}));
+}
+
 TEST(TechniquesJob, FailuresAndTheUnreadableDatabase) {
     ItemDb item;
     struct Case {
